Content can start a fade-in, but on a clear screen it ends at once, so a flash cannot be bound to a button or event. Add operations BeginFadeInFromCovered (using duration) and BeginFadeInFromCoveredOver (taking seconds) that always start from the plain colour.

The registration offers content four fade operations, and the two fade-ins are direct bindings of the BeginFadeIn overloads with no argument and with a float. Neither binding touches alpha, and a fade-in requested on a clear screen has nothing to uncover and switches off again at once. Code can get round this because alpha is a public member, but a binding in content calls one named operation and cannot set alpha first. A hit flash or a reveal after a cut therefore cannot be started from content.

I want to leave BeginFadeIn as it is. Raising alpha inside it would make a fade reversed midway jump to full cover, and the existing behaviour on a clear screen is something a test relies on. Separate operations keep both meanings available. The class declares no matching method, so a small file-local function does the work on the public members, and the operations use the Op overload that takes an ArgKind and a callable. ArgAs reads the float in the same way as the existing float operations, so a missing argument still means 0 seconds.

The function sets alpha to 1, calls BeginFadeIn for the rate and the enabling, and then calls LateUpdate. That last call matters when the operation runs after the component's turn in the frame: the pass would otherwise probably blend with an old _Alpha for one picture. With no material, LateUpdate should do nothing, and the fade should simply run down unseen; that still has to be checked.

Take alpha 0 and an argument of 0.5. BeginFadeInOver leaves alpha at 0, and the component goes off at its next Update. BeginFadeInFromCoveredOver puts alpha at 1 with a delta of -2 per second, so the colour should clear over half a second. From alpha 0.4, the new operation also starts at 1, while BeginFadeInOver carries on from 0.4. A test should invoke both operations by name on a clear screen, and check that alpha and _Alpha are 1 straight after the call and that the component ends disabled at 0.

@@ -13,6 +13,16 @@
 
 namespace tf {
 
+namespace {
+// Covers the screen at once and uncovers it over `seconds`, whatever alpha was. BeginFadeIn alone
+// carries on from the present alpha, so on a clear screen it has nothing to show.
+void FadeInFromCovered(ScreenColorTransition& fade, float seconds) {
+  fade.alpha = 1.f;
+  fade.BeginFadeIn(seconds);
+  fade.LateUpdate();  // covered in the next picture even if this frame's LateUpdate has passed
+}
+}  // namespace
+
 TF_REGISTER_COMPONENT(ScreenColorTransition) {
   type.Field("color", &ScreenColorTransition::color)
       .Field("fadeIn", &ScreenColorTransition::fadeIn)
@@ -20,7 +30,13 @@
       .Op("BeginFadeIn", static_cast<void (ScreenColorTransition::*)()>(&ScreenColorTransition::BeginFadeIn))
       .Op("BeginFadeInOver", static_cast<void (ScreenColorTransition::*)(float)>(&ScreenColorTransition::BeginFadeIn))
       .Op("BeginFadeOut", static_cast<void (ScreenColorTransition::*)()>(&ScreenColorTransition::BeginFadeOut))
-      .Op("BeginFadeOutOver", static_cast<void (ScreenColorTransition::*)(float)>(&ScreenColorTransition::BeginFadeOut));
+      .Op("BeginFadeOutOver", static_cast<void (ScreenColorTransition::*)(float)>(&ScreenColorTransition::BeginFadeOut))
+      .Op("BeginFadeInFromCovered", ArgKind::None,
+          [](ScreenColorTransition& fade, const Arg&) { FadeInFromCovered(fade, fade.duration); })
+      .Op("BeginFadeInFromCoveredOver", ArgKind::Float,
+          [](ScreenColorTransition& fade, const Arg& seconds) {
+            FadeInFromCovered(fade, TypeBuilder<ScreenColorTransition>::ArgAs<float>(seconds));
+          });
 }
 
 namespace {
